The update and journal modes of the benchmark driver always run 1499 rows, although the snapshot and per-key modes let the caller choose how many keys to measure. That makes it impossible to see how the cost of a run, or of its journal, grows with the number of rows. Let update and journal take an optional row count N after the mode. Without N they must keep running 1499 rows, so that existing invocations measure the same work. A count below 1, or text that does not begin with a number, should be refused before the database is opened.

The driver reads a number from the fourth command-line argument into `n`, and `Keys(n)` turns it into the key list. The price table does not use it. It is built with `fw::TStringTable table(30, 1500)` and filled for rows 1 to 1499, whatever was asked for. The usage text agrees with this: `snapshot` and `per-key` show an N, while `update` and `journal` show none. A single size gives one point, and one point cannot separate the fixed cost of a run from its cost per row. That matters most for `journal`, whose description names an fsync per write.

Two example inputs show the difference. Today `update 100` sets `n` to 100, builds 100 keys and still fills 1499 table rows, so the extra argument silently has no effect on the run. With the new code the same arguments build a table of 101 rows: the heading, then G1 to G100, with G100 priced at 100.5. With plain `update`, `n` is 1499 and the table again has 1500 rows ending in G1499 at 1499.5, which is the content it has now.

I reuse the fourth argument instead of adding a named option, because the driver's arguments are positional and `snapshot N` already sets the pattern. An environment variable or a `--rows` switch would be a second convention for the same idea. The default goes into a named constant, `kDefaultRows`, which leaves the row count written once in code; the heading row is then added where the table is sized. That replaces the present pair of 1500 as a table size and 1500 as an exclusive loop bound.

Filling the table moves into a helper beside `Keys`, since both prepare input from a count. The helper takes data rows, not table rows, so its loop runs to `rows` inclusive and the table gets `rows + 1`. This is the easiest place to be off by one: the last requested key must be present, and row 0 must stay empty because the update run skips it as the heading. The keys, the price texts and the four price columns are spelled exactly as they are now.

The number now means different things by mode, so I compute an `updating` flag once and use it to choose what to prepare. An update run gets its N-row table and an empty key list. The other modes get their N keys and a table with only the heading, instead of the 1499 rows they build today without needing them. All of this preparation happens before `start` is taken, so it stays outside the measured time in every mode.

`std::atoi` returns 0 for text that does not begin with a number, and a table without data rows would give a quick, meaningless result. For the two update modes I therefore reject anything below 1 with a message on stderr and return 2, as the usage error does. The check comes right after the number is read, before the connection is created, so a mistyped count leaves the database alone. A text such as 15x still reads as 15, as it already does for `snapshot`. I leave the handling of N in `snapshot` and `per-key` as it is, because their behaviour is not in question here.

The caller has to prepare enough keys. If N exceeds the number of keys in the database, the later statements match no record, and they probably still count as run, because the run counts statements executed without error and not rows changed. Such a measurement mixes two kinds of work, so the description at the top says that G1 to GN should be in the database. It is also worth checking that the calling script passes no stray argument after `update` or `journal`, since one would now take effect.

A check of the driver should pin down four things on a database with enough keys. Plain `update` should report a count of 1499, and `update 100` a count of 100. `journal 1` should succeed as the smallest run. `update 0` and `update x` should both return 2 without changing any price.

@@ -1,8 +1,9 @@
 // Benchmark driver: the update run and its snapshot through ODBC (unixODBC
 // with the SQLite driver) on a database the calling script prepared, keys
 // G1, G2, ... Prints the elapsed seconds of the measured work alone.
-//   update_run DATABASE_FILE update         the run of 1499 rows, no journal
-//   update_run DATABASE_FILE journal        the same run with its snapshot and journal (fsync per write)
+//   update_run DATABASE_FILE update [N]     the run of N rows (1499 when not given), no journal;
+//                                           G1 to GN should be in the database
+//   update_run DATABASE_FILE journal [N]    the same run with its snapshot and journal (fsync per write)
 //   update_run DATABASE_FILE snapshot N     the snapshot of N keys (a statement per 100 keys)
 //   update_run DATABASE_FILE per-key N      baseline: one prepared select per key
 //   update_run DATABASE_FILE scan           baseline: all of mat00 in one statement
@@ -61,15 +62,38 @@
   return keys;
 }
 
+// The data rows of an update run when the command line gives no number.
+constexpr int kDefaultRows = 1499;
+
+// The price table of an update run: the heading row, left empty, then `rows`
+// data rows, each with its key and the same price in all four columns.
+fw::TStringTable PriceTable(int rows) {
+  fw::TStringTable table(30, rows + 1);
+  for (int row = 1; row <= rows; ++row) {
+    std::string key = "G", price = std::to_string(row);
+    key += price;
+    price += ".5";
+    table.SetCell(0, row, key);
+    for (int k = 1; k <= 4; ++k) table.SetCell(k, row, price);
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: update_run DATABASE_FILE update|journal|snapshot N|per-key N|scan\n");
+    std::fprintf(stderr, "usage: update_run DATABASE_FILE update [N]|journal [N]|snapshot N|per-key N|scan\n");
     return 2;
   }
   const std::string mode = argv[2];
-  const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool updating = mode == "update" || mode == "journal";
+  // The rows of an update run, the keys of the other modes.
+  const int n = argc > 3 ? std::atoi(argv[3]) : (updating ? kDefaultRows : 0);
+  if (updating && n < 1) {
+    std::fprintf(stderr, "%s needs a row count of at least 1, not %s\n", mode.c_str(), argv[3]);
+    return 2;
+  }
   db::TDatabaseConnection connection(nullptr);
   std::string connectionString = "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=";
   connectionString += argv[1];
@@ -78,17 +102,10 @@
   db::TDatabaseQuery query(nullptr);
   query.SetConnection(&connection);
   naveko::TOdbcPriceStore store(query);
-  fw::TStringTable table(30, 1500);
-  for (int row = 1; row < 1500; ++row) {
-    std::string key = "G", price = std::to_string(row);
-    key += price;
-    price += ".5";
-    table.SetCell(0, row, key);
-    for (int k = 1; k <= 4; ++k) table.SetCell(k, row, price);
-  }
+  const fw::TStringTable table = PriceTable(updating ? n : 0);
   FileSink sink(std::string(argv[1]) + ".journal.csv");
   naveko::TRunJournal journal(sink);
-  const std::vector<std::string> keys = Keys(n);
+  const std::vector<std::string> keys = Keys(updating ? 0 : n);
   size_t found = 0;
 
   const auto start = std::chrono::steady_clock::now();
